When a key press in the keyboard tests opens no menu or dialog, the keys queued for it stay pending after the step has failed and can fire later with references to variables that no longer exist. A menu that opens but gives no choice is reported as "no menu opened", and a Quit dialog that ignores Escape hangs the run. Such failures should end cleanly and name their cause.

Both places use the same technique: a zero-delay `QTimer::singleShot` queues a lambda, and the key press that follows is expected to open a modal menu or dialog whose event loop runs that lambda. The lambda captures local variables by reference. If nothing modal opens, no nested loop runs, `Key` returns at once and the check fails while the lambda is still queued. In `ChooseByLetters` the failing `ASSERT_TRUE` returns from the helper only, so the caller may carry on. The next event loop then runs the lambda, which reads a dead `letters`, writes to a dead flag and may type into a menu that belongs to another step. The Escape test has the same weakness with `asked`.

The simplest cure is to give the queued call a context object. `QTimer::singleShot` has an overload that takes one, and Qt drops the call when that object is destroyed. I declare a local `QObject pending` after the captured flags, so it is destroyed before them and the lambda can never outlive what it refers to. A shared pointer for the flags would make the memory safe, but the stale keys would still be sent to whatever popup happened to be active. With the context object the delay stays at zero, so a menu that does open receives its keys as it does today.

The message in `ChooseByLetters` also needs to tell two failures apart. Take the letters "F" on a popup whose menu opens but has no matching item. Enter leaves that menu open, the Escape loop closes it and resets `typed` to false, and the present text says no menu opened, which is wrong. With the new lines `opened` is true and `chosen` is false, so the failure says that the menu opened but Enter after "F" chose nothing. That wording also holds if a letter closes the menu by itself before Enter can be pressed. When no menu opens at all, `opened` stays false and the old text appears, now correctly. I rename `typed` to `chosen` because, next to `opened`, the flag has to say what its own check reports.

The Escape test has one more edge case. If the dialog ignores Escape, its modal loop never ends and the test hangs, whereas the menu helper already guards against a menu that stays open. I record whether the dialog is still visible after the key and hide it if so, because hiding a `QDialog` ends its `exec`. I choose `hide` over `close`, since `close` on a `QDialog` goes through `reject`, the same path that Escape has just failed to complete.

The new check compares `closed` with `asked`, so a dialog that never opens gives one failure rather than two. In the normal case Escape hides the dialog synchronously, both flags are true and the page index check follows as before. The dialog is probably a plain `QDialog` run by `exec`, which is what makes reading `isVisible` straight after the key reliable.

@@ -98,24 +98,30 @@
     static void ChooseByLetters(const std::string& tag, const QString& letters)
     {
         ASSERT_TRUE(TabTo(tag)) << tag;
-        bool typed = false;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        bool chosen = false;
+        // Without a menu the keys stay queued; they are dropped with this object.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            opened = QApplication::activePopupWidget() != nullptr;
             for (QChar c : letters) {
                 if (QWidget* menu = QApplication::activePopupWidget())
                     QTest::keyClick(menu, c.toLatin1());
             }
             if (QWidget* menu = QApplication::activePopupWidget()) {
                 QTest::keyClick(menu, Qt::Key_Return);
-                typed = true;
+                chosen = true;
             }
             // A letter that chose nothing leaves the menu open; it must not wait for ever.
             for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) {
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-                typed = false;
+                chosen = false;
             }
         });
         Key(Qt::Key_Space);
-        ASSERT_TRUE(typed) << tag << ": no menu opened";
+        ASSERT_TRUE(opened) << tag << ": no menu opened";
+        ASSERT_TRUE(chosen) << tag << ": the menu opened, but Enter after \""
+                            << letters.toStdString() << "\" chose nothing";
     }
 
     void SwitchToFrench()
@@ -273,15 +279,23 @@
 {
     platform::MessageBox::ClearShown();
     bool asked = false;
+    bool closed = false;
+    // Without a dialog the key stays queued; it is dropped with this object.
+    QObject pending;
     // The Quit dialog is modal; it is closed as Register Now would close it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             asked = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+            // A dialog that Escape leaves open must not wait for ever.
+            if (!closed)
+                dialog->hide();
         }
     });
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no dialog opened";
+    EXPECT_EQ(closed, asked) << "Escape left the dialog open";
     EXPECT_EQ(window->CurrentPageIndex(), 0);
 }
 
